capture_dump always hands the parser the whole message in a single call, so nothing it prints can show whether the MDN capture depends on where a message is split. Input arriving in pieces is the normal case for a streaming parser, and a delimiter line or an encoded body cut in two is where mistakes hide. Let the command line optionally take one or more piece sizes after the message file, used in turn until the message is consumed. Without sizes it must behave as today; an unusable size gets the usage text and exit code 2.

The program reads the message file into the string `bytes` and passes all of it to `parser.Update` in one call, followed by `parser.Final`. That is the easiest input a streaming parser can get: every header line, delimiter line and encoded group is complete when the parser first looks at it. The headers promise more than that. `MIMEMessageParser::Update` takes the next bytes in any chunking, and the capture target's comment says that its result does not depend on how the parser splits the message into calls. The dump exists so that the Python tests can compare the C++ result with the module's, yet it has no way to exercise that promise.

The command line is what stands in the way. `main` accepts exactly one argument after the program name, because it tests `argc != 2`, and any further argument leads to the usage text and exit code 2. Running `capture_dump msg 1` today therefore parses nothing. The split has to be chosen by the caller, since a size fixed in the program would cover only one set of cut positions.

I take a list of sizes rather than a single one. One fixed size cuts only at its own multiples, so a fault at another offset needs another size to be found. A list used in turn gives uneven cuts at no real extra cost: sizes 3 and 5 cut a message at offsets 3, 8, 11, 16 and so on. It also allows a single cut at a chosen offset, by giving that offset first and then a size larger than the rest of the message. Size 1 alone is the most thorough run, because every byte then arrives in its own call.

The other candidate is to have the program parse the message both ways and compare the two results itself. I leave that out because the comparison belongs to the Python tests, as the comment at the top says, and a caller can already compare the text of two runs. An extra key in the JSON is no better, since a test that compares the whole object would probably break on it. The sizes affect only how the input is fed.

Each piece is a separate `std::string` made with `substr`, not a pointer into `bytes`. With pointers into one long buffer, a parser that kept an address from an earlier call, or read past the length it was given, would still find the right bytes there and the fault would go unnoticed. A piece that is destroyed after its call gives a memory checker something to catch. The copies cost little for test messages.

The empty message needs a decision. Today it results in one `Update` with length 0 and then `Final`. A loop that tests its condition first would make no `Update` call at all once sizes are given, which is a different sequence of calls. I use a `do` loop, so an empty message still gets exactly one empty `Update`. For a message of 10 bytes, the present code makes one call with length 10, while sizes 3 and 5 give calls with lengths 3, 5 and 2, because `substr` shortens the last piece. If a piece is refused, the loop stops and returns the parser's result, so the existing failure message and exit code 1 still apply.

The sizes have to be read strictly, because a mistyped size that quietly turned into something else would make a test look as if it covered a split that it did not. Only decimal digits are accepted, and the value must be from 1 to `INT_MAX`, since `Update` takes its length as an `int`. On the usual 32-bit `int`, 2147483647 is accepted, while 2147483648 is refused before the multiplication can overflow. An empty text, `0`, `-1` and `4k` are refused too. Each of these ends in the usage text on stderr and exit code 2, as a wrong number of arguments does now.

For callers that pass only the message file, the vector of sizes stays empty and `Feed` makes the same single `Update` call as before. What a caller can notice is the longer usage text, and that valid sizes after the file name are now accepted where they used to be an error. The comment at the top has to describe the sizes, because it is the only description of the program's arguments apart from the usage text.

A test should run the dump on one message with no sizes, with size 1 and with an uneven list such as 3 and 5, and require identical output from all three. The most useful messages are a notification with a base64 body, one with a quoted-printable body, and a nested multipart with CRLF line ends, since each has sequences that a cut can divide. A separate check should confirm that size `0` exits with code 2.

@@ -1,11 +1,15 @@
 // capture_dump: parses a message file with the C++ API into the MDN capture target and prints
 // the MIME tree and the MDN fields as JSON, names and values as hex of their bytes, for the
-// Python tests to compare with what the module gives.
+// Python tests to compare with what the module gives. The parser gets the message in one call
+// or, when sizes follow the file name, in pieces of those sizes taken in turn (3 5 stands for
+// pieces of 3, 5, 3, 5, ... bytes); the output must not depend on the sizes.
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <moxxml/moxxml.h>
 
@@ -49,11 +53,60 @@
   return out + "]}";
 }
 
+// The piece size that text gives: decimal digits only, 1 to INT_MAX (the most that one call of
+// the parser takes). 0 for any other text.
+int PieceSize(const char* text) {
+  int size = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return 0;
+    }
+    const int digit = *c - '0';
+    if (size > (INT_MAX - digit) / 10) {
+      return 0;
+    }
+    size = size * 10 + digit;
+  }
+  return size;
+}
+
+// Feeds bytes to the parser, whole when sizes is empty, else in pieces of the sizes in turn.
+// Each piece is a copy of its own that is gone after the call, so that a memory checker sees
+// a parser that reads beyond a piece or keeps a pointer into it. Returns the parser's result.
+int Feed(MIMEMessageParser& parser, const std::string& bytes, const std::vector<int>& sizes) {
+  if (sizes.empty()) {
+    return parser.Update(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  std::size_t offset = 0;
+  std::size_t turn = 0;
+  // An empty message gets one empty call, as it does when it is fed whole.
+  do {
+    const std::string piece =
+        bytes.substr(offset, static_cast<std::size_t>(sizes[turn % sizes.size()]));
+    const int result = parser.Update(piece.data(), static_cast<int>(piece.size()));
+    if (result != MIME_PARSER_OK) {
+      return result;
+    }
+    offset += piece.size();
+    ++turn;
+  } while (offset < bytes.size());
+  return MIME_PARSER_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: capture_dump MESSAGE\n");
+  bool usable = argc >= 2;
+  std::vector<int> sizes;
+  for (int i = 2; usable && i < argc; ++i) {
+    sizes.push_back(PieceSize(argv[i]));
+    usable = sizes.back() > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: capture_dump MESSAGE [SIZE...]\n"
+                 "SIZE: bytes per parser call, 1 to %d, used in turn\n",
+                 INT_MAX);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -64,7 +117,7 @@
   LoggerInterface logger;
   MDNAndPayloadMIMEOutputTarget target(logger);
   MIMEMessageParser parser(target);
-  if (parser.Update(bytes.data(), static_cast<int>(bytes.size())) != MIME_PARSER_OK ||
+  if (Feed(parser, bytes, sizes) != MIME_PARSER_OK ||
       parser.Final() != MIME_PARSER_OK) {
     std::fprintf(stderr, "capture_dump: the parser failed\n");
     return 1;
